The rotation and concurrentWriters checks of the log file each do all their writing in one go: one LogFile opened once, or one Log::Install. In real use the log outlives the program, so each start picks up whatever the last one left. Let both checks also spread their lines over several runs. That should include runs that stop in a part-filled file, runs that stop exactly at the limit, runs that write nothing, a single kept file, and many threads with and without rotation. A file that is rotated before it is full should fail the rotation check.

In rotation, one block constructs a single LogFile, opens it once and writes every line from 0 up to lines. In concurrentWriters, Log::Install is called once, the threads write and are joined, and Log::Uninstall is called once. Both tests therefore describe a process that starts with an empty log and writes everything before it ends. The rows vary the limit, the number of files kept, the line length and the number of threads, but never the number of starts.

That leaves a gap, because a log file normally lives across many starts. LogFile promises to open the file for appending and to rotate when a line would take it past maxBytes, so on opening it has to take into account the bytes already there. A mistake in that step would not show up in any row of these two tests, since the file they open is always new.

I add a runs column to both data tables and put the writing inside a loop over runs. The existing rows get the value 1, so they write the same lines through one opening as they do now. The alternative is a separate test function for restarts, but it would have to repeat the reading of the rotated files and the comparison of the kept lines. With a column, every check that already applies to a row applies to the restarted rows as well.

The lines column keeps its meaning as the total, and for concurrentWriters that is the total per thread. Run number run writes from lines * run / runs up to, but not including, lines * (run + 1) / runs. The end of one run is the start of the next, the first run starts at 0 and the last one ends at lines. The numbering is therefore continuous whatever the division leaves over. That matters because the later comparisons probably rely on consecutive numbers, and they should not need to know about runs at all.

Take the rotation row with a limit of 1000 bytes, three files, 100-byte lines, 24 lines and four runs. Under the present code the same limit and lines could only be written through one opening, and the file would never be reopened. Under the new code the runs write 0 to 5, 6 to 11, 12 to 17 and 18 to 23. The second run finds 600 bytes, has room for four more lines and must then rotate. The end state is lines 0 to 9 in ".2", 10 to 19 in ".1" and 20 to 23 in the live file, which is three files.

If LogFile started counting from zero on every open, that row would grow the live file past 1000 bytes without ever rotating it, and the existing file count check would reject it. The opposite mistake is harder to notice. If every open rotated the file at once, the runs would leave files of six lines each. Three of them would still be within the limit, and their lines would still run on without a gap, so neither the file count nor the size check would object.

For that reason I also check that each rotated file is full. The header says a file becomes name.1 when a line would take it past maxBytes, so for lines of equal length the size of a rotated file plus lineBytes must be greater than maxBytes. A file of six 100-byte lines gives 700, which is not above 1000, and the check fails. A correctly filled one gives 1100. The live file, index 0, is exempt because it may hold any amount.

This check has to hold for the rows that already exist. In the 1 MB rows a full file holds 1,048,000 bytes, and another 1000 takes it past 1,048,576. With a limit of 300 and 200-byte lines, a second line would make 400. With a limit of 10000 and 99-byte lines, a file holds 101 lines or 9999 bytes, so one more line does not fit. The check therefore sharpens these rows without changing what they expect.

Two more rotation rows cover the ends of the range. Twenty lines in two runs leave exactly 1000 bytes after the first run, so the first line of the second run has to rotate, and two full files remain. Three lines in five runs give the first and the third run nothing to write, because the bounds come out as 0, 0, 1, 1, 2 and 3. Opening and closing without a line must leave the log as it was, so one file is expected.

The last new rotation row keeps a single file over seven runs that share 2000 lines. With keep at 1 there is no ".1" to move the old content to, so the number of files says little by itself. What matters there is that the size limit holds and that the remaining lines are the newest ones, which the comparison of the kept lines should establish.

In concurrentWriters, each run does its own Log::Install, starts its own threads, joins them and then calls Log::Uninstall. The join has to stay before Uninstall in every run, so that no message arrives while the handler is being removed. The silent handler is installed once, before the loop. Uninstall restores the handler that was there before, so each later Install passes messages on to the silent one again, and the test runner's handler returns only after the last run.

Two rows are enough there. Four threads with 600 short lines each in three runs stay far below the default limit, so one file is expected and a lost line would be noticed. Eight threads with 200 lines of 3000 characters in four runs carry the same 4.8 MB as the present rotating row and should also end with three files. The comment above the rows speaks of both non-rotating rows and of one rotating row, so it has to be reworded. Any separate check of a reopened file stays as it is.

@@ -164,33 +164,43 @@
         QTest::addColumn<int>("keep");
         QTest::addColumn<int>("lineBytes");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("runs"); // the lines are split over this many openings of the file
         QTest::addColumn<int>("files");
         // Keep counts all files, the live one included. With 1000-byte lines a 1 MB file holds
         // 1048 lines (1,048,000 bytes). 4000 lines would need four files but are capped at three.
         // 1100 lines leave 1048 in ".1" and 52 in the live file. 1000 lines never reach the limit.
-        QTest::newRow("1 MB, far past the limit") << qint64(1024 * 1024) << 3 << 1000 << 4000 << 3;
-        QTest::newRow("1 MB, just past it once") << qint64(1024 * 1024) << 3 << 1000 << 1100 << 2;
-        QTest::newRow("under the limit") << qint64(1024 * 1024) << 3 << 1000 << 1000 << 1;
+        QTest::newRow("1 MB, far past the limit") << qint64(1024 * 1024) << 3 << 1000 << 4000 << 1 << 3;
+        QTest::newRow("1 MB, just past it once") << qint64(1024 * 1024) << 3 << 1000 << 1100 << 1 << 2;
+        QTest::newRow("under the limit") << qint64(1024 * 1024) << 3 << 1000 << 1000 << 1 << 1;
         // Two 200-byte lines would be 400 bytes, over 300, so each file holds one line. With
         // 99-byte lines a 10000-byte file holds 101 lines, so 2000 lines far exceed five files.
-        QTest::newRow("small limit, one line per file") << qint64(300) << 3 << 200 << 10 << 3;
-        QTest::newRow("keep five") << qint64(10000) << 5 << 99 << 2000 << 5;
-        QTest::newRow("keep one") << qint64(10000) << 1 << 99 << 2000 << 1;
+        QTest::newRow("small limit, one line per file") << qint64(300) << 3 << 200 << 10 << 1 << 3;
+        QTest::newRow("keep five") << qint64(10000) << 5 << 99 << 2000 << 1 << 5;
+        QTest::newRow("keep one") << qint64(10000) << 1 << 99 << 2000 << 1 << 1;
+        // Several runs, each opening what the one before left. 1000 bytes hold ten 100-byte lines:
+        // runs of six stop in a part-filled file, runs of ten stop exactly at the limit, and three
+        // lines over five runs leave two runs with nothing to write.
+        QTest::newRow("runs end in a part-filled file") << qint64(1000) << 3 << 100 << 24 << 4 << 3;
+        QTest::newRow("runs end at the limit") << qint64(1000) << 3 << 100 << 20 << 2 << 2;
+        QTest::newRow("runs without a line") << qint64(1000) << 3 << 100 << 3 << 5 << 1;
+        QTest::newRow("keep one, seven runs") << qint64(10000) << 1 << 99 << 2000 << 7 << 1;
     }
     void rotation() {
         QFETCH(qint64, maxBytes);
         QFETCH(int, keep);
         QFETCH(int, lineBytes);
         QFETCH(int, lines);
+        QFETCH(int, runs);
         QFETCH(int, files);
         // Each row uses its own folder, named after its data tag, so rotated files from other rows
         // are never counted. The folder does not exist yet, so open() has to create it.
         const QString folder = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
         const QString path = folder + u"/quorvane.log"_s;
-        {
+        // The line numbers run on from one run to the next, so the checks below need not know about runs.
+        for (int run = 0; run < runs; ++run) {
             LogFile log(path, maxBytes, keep);
             QVERIFY(log.open());
-            for (int i = 0; i < lines; ++i) {
+            for (int i = lines * run / runs; i < lines * (run + 1) / runs; ++i) {
                 QByteArray line = QByteArray::number(i).rightJustified(8, '0') + ' ';
                 // An 8-digit index and a space, then padding. For lineBytes 200 that is "00000007
                 // " (9 bytes) plus 190 'x', which makes 199 bytes before write adds the line feed.
@@ -209,6 +219,9 @@
         for (int i = files - 1; i >= 0; --i) {
             const QString file = i == 0 ? path : path + u".%1"_s.arg(i);
             QVERIFY2(QFileInfo(file).size() <= maxBytes, qPrintable(file));
+            // A file is rotated only when the next line does not fit, never just for being reopened.
+            if (i > 0)
+                QVERIFY2(QFileInfo(file).size() + lineBytes > maxBytes, qPrintable(file));
             const QByteArray content = readAll(file);
             QVERIFY(content.endsWith('\n'));
             // Chopping the final line feed before splitting avoids an empty last entry.
@@ -280,40 +293,48 @@
         QTest::addColumn<int>("threads");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("payload");
+        QTest::addColumn<int>("runs"); // each thread's lines are split over this many installs
         QTest::addColumn<bool>("rotates");
-        // Both non-rotating rows stay under the default limit, at roughly 0.74 MB and 0.86 MB of
-        // formatted lines. The rotating row expects three files.
-        QTest::newRow("4 threads, short lines") << 4 << 2000 << 20 << false;
-        QTest::newRow("8 threads, long lines") << 8 << 100 << 1000 << false;
+        // The non-rotating rows stay under the default limit: the first two at roughly 0.74 MB and
+        // 0.86 MB of formatted lines, the third far below. The rotating rows expect three files.
+        QTest::newRow("4 threads, short lines") << 4 << 2000 << 20 << 1 << false;
+        QTest::newRow("8 threads, long lines") << 8 << 100 << 1000 << 1 << false;
+        QTest::newRow("4 threads, three runs") << 4 << 600 << 20 << 3 << false;
         // 4.8 MB through a 1 MB file: lines of the oldest files are gone, the kept ones are whole.
-        QTest::newRow("8 threads, rotating") << 8 << 200 << 3000 << true;
+        QTest::newRow("8 threads, rotating") << 8 << 200 << 3000 << 1 << true;
+        QTest::newRow("8 threads, rotating, four runs") << 8 << 200 << 3000 << 4 << true;
     }
     void concurrentWriters() {
         QFETCH(int, threads);
         QFETCH(int, lines);
         QFETCH(int, payload);
+        QFETCH(int, runs);
         QFETCH(bool, rotates);
         const QString folder = m_dir.filePath(u"threads-"_s + QString::fromLatin1(QTest::currentDataTag()));
         const QString path = folder + u"/quorvane.log"_s;
         // Installing the silent handler first means Log::Install chains to it instead of the test
         // runner's output. The previous handler is put back afterwards.
         const QtMessageHandler before = qInstallMessageHandler(&silentHandler);
-        QVERIFY(Log::Install(path));
-        std::vector<std::thread> workers;
-        for (int t = 0; t < threads; ++t) {
-            workers.emplace_back([t, lines, payload] {
-                // Each thread pads with its own letter, so a line's payload must agree with the
-                // thread number in its text.
-                const QByteArray fill(payload, char('a' + t));
-                for (int i = 0; i < lines; ++i)
-                    qCWarning(lcTransfer, "thread %d line %d %s", t, i, fill.constData());
-            });
-        }
-        // All threads finish before Uninstall, so no message arrives while the handler is being
-        // removed.
-        for (std::thread& w : workers)
-            w.join();
-        Log::Uninstall();
+        for (int run = 0; run < runs; ++run) {
+            QVERIFY(Log::Install(path));
+            const int first = lines * run / runs;
+            const int end = lines * (run + 1) / runs;
+            std::vector<std::thread> workers;
+            for (int t = 0; t < threads; ++t) {
+                workers.emplace_back([t, first, end, payload] {
+                    // Each thread pads with its own letter, so a line's payload must agree with the
+                    // thread number in its text.
+                    const QByteArray fill(payload, char('a' + t));
+                    for (int i = first; i < end; ++i)
+                        qCWarning(lcTransfer, "thread %d line %d %s", t, i, fill.constData());
+                });
+            }
+            // All threads finish before Uninstall, so no message arrives while the handler is being
+            // removed.
+            for (std::thread& w : workers)
+                w.join();
+            Log::Uninstall();
+        }
         qInstallMessageHandler(before);
 
         const QStringList names = logFiles(folder);
